Players can lose redeals they never got to use. In a game that limits its redeals, clicking the empty stock counts one down and updates the deck marker even when the waste is empty or its move back to the deck is refused, so nothing moves and the redeal is gone. A set-up that grants more redeals than the signed byte can hold may end up with none.

A stock click should cost a redeal only when the waste starts to turn back, and the click should still count as taken. An oversized or undersized counter should be stored as the nearest value that fits.

The kEmptyStockRedeal branch of GenStockClick does three things once the counter is 1 or more: it lowers the counter, calls GenUpdateDeckMarker(true) and then calls GenTurnWasteBack. The result of that last call is dropped. GenTurnWasteBack is declared as giving true when cards started to move, so the branch has the answer it needs and ignores it. The price is paid before anyone knows whether there is anything to buy.

The plainest case is an empty waste. Take a counter-driven game with the counter at 1, picture 1 on the deck, no cards in the waste and a stock that counts as empty. Under the present lines a click sets the counter to 0, switches the marker to picture 2 and moves no card. If cards reach the waste later, the player can no longer turn them back. With my lines the same click leaves the counter at 1 and the picture at 1, and it is still reported as taken.

The second case is a waste that does hold cards but whose move is refused. I don't know of a normal situation that leads there, and it is probably rare, but the cost to the player is the same. So testing the waste count alone is not enough: the result of GenTurnWasteBack has to decide whether the redeal stays spent.

The obvious alternative is to start the move first and lower the counter only on success. I prefer not to, because the existing comment makes a point of the order: the counter goes down before the marker update, and a counter-driven marker shows kind 2 while the last redeal runs. I also can't rule out that starting the animation reads the record. Keeping the order for an accepted move, and undoing the two changes after a refusal, leaves the working path as it is today.

That logic goes into a small helper, TakeRedeal, so the switch case shrinks to one call and a return of true. The helper leaves early when there is no redeal left or the waste is empty, which means the common no-op click touches neither the counter nor the marker. Only the refused move needs the restore step.

Restoring the marker needs some care. Calling GenUpdateDeckMarker(true) again would compute a picture from the counter, which is not necessarily the picture that was there before the click. I therefore remember emptySpacePicture and put that exact value back, and only if it changed. A game whose marker kind is 0 returns early from GenUpdateDeckMarker, so its picture is unchanged and the restore does not call the card layer at all.

Putting a picture back means writing the record byte and calling SolCardsSetSpaceCustomPic, which is the pair of statements at the end of GenUpdateDeckMarker. The comment there insists that the two stay in step. I move the pair into ShowDeckMarker and use it from both places instead of writing it twice. GenUpdateDeckMarker then has no use for its local reference g, so that goes as well, since it would only invite an unused variable warning.

The other way to lose redeals is in GenSetRedealCounter, which casts an int straight to int8_t. A set-up that grants 200 redeals today stores -56. GenDeckMarkerKindFor then answers kNoMore for a counter-driven game, and the stock click finds no redeal either, so a generous grant behaves like none at all. Limiting the value to the byte's range stores 127 instead, which is the most the record can keep. At the other end, -200 wraps to 56 today and becomes -128, so a negative counter no longer turns into a supply of redeals.

I considered widening the field, but the counter is the record's signed variant state byte and is kept in undo states and saved games. Changing its size would disturb stored data for a benefit hardly any game needs. Limiting the value in the setter leaves the format alone, and every counter from -128 to 127 is stored exactly as before. That matters because the byte is not only a count of redeals: QueenOfItaly keeps stages of play in it, and -1 has its own meaning in GenUpdateDeckMarker.

The test for a remaining redeal, counter >= 1, appears both in the stock click and in the kDeckMarkerByCounter case. They describe the same rule, so I give it one name, HasRedealLeft, and let both use it. The results do not change: 1 and above still gives kRedeal, while 0 and -1 still give kNoMore. Gaps does its own comparison of the counter with 1, which agrees with this rule and needs no change.

Callers see little of this. The click is taken in every kEmptyStockRedeal case, as it is now, so a selection handler gets the same answer. The kEmptyStockWasteBack branch has no counter to protect and stays as it is. A game that sets its counter from a small table value, as Giza does when m.redeals is above 0, probably never comes near the limits of the byte.

Tests should pin down the click first. With the counter at 2 and cards in the waste, an accepted click gives 1 and starts the move. With the waste empty, the counter and emptySpacePicture keep their values and GenStockClick still returns true. A refused move with the counter at 1 should leave both the counter and the picture as they were, if a test can provoke one. For the setter, 127 and -128 should come back unchanged, while 200 reads back as 127 and -200 as -128.

@@ -20,6 +20,39 @@
 // its only user here.
 constexpr float kWasteBackSpeed = 0.3f;
 
+// The redeal counter is kept in a signed byte of the record: the ends of its range.
+constexpr int kLeastRedealCounter = INT8_MIN;
+constexpr int kMostRedealCounter = INT8_MAX;
+
+// Whether a counter still allows a redeal. The stock click and the counter-driven deck marker both
+// ask here, so they share one limit.
+constexpr bool HasRedealLeft(int counter) { return counter >= 1; }
+
+// The record byte and the card layer are set together, so the stored picture kind and the drawn
+// marker stay in step.
+void ShowDeckMarker(int kind) {
+  g_GenLive.emptySpacePicture = static_cast<uint8_t>(kind);
+  SolCardsSetSpaceCustomPic(kind);
+}
+
+// Turns the waste back to the deck for one redeal. The redeal is spent only when the cards start
+// to move: with an empty waste nothing is touched, and after a refused move the counter and the
+// marker get their former values back.
+void TakeRedeal() {
+  Gen& g = g_GenLive;
+  const int counter = GenGetRedealCounter();
+  if (!HasRedealLeft(counter) || g.waste.numCards < 1) return;
+  const int picture = g.emptySpacePicture;
+  // The counter is lowered before the marker update, so the marker shows the new value. Going
+  // from 1 to 0 switches a counter-driven marker to kind 2 while this last redeal runs.
+  GenSetRedealCounter(counter - 1);
+  GenUpdateDeckMarker(true);
+  if (GenTurnWasteBack()) return;
+  GenSetRedealCounter(counter);
+  // A game without a deck marker still has its picture here, and the card layer is left alone.
+  if (g.emptySpacePicture != picture) ShowDeckMarker(picture);
+}
+
 }  // namespace
 
 void GenReportNotAFamilyMember(int game) {
@@ -107,15 +140,10 @@
     case kEmptyStockWasteBack:
       GenTurnWasteBack();
       return true;
-    // The counter is lowered before the marker update, so the marker shows the new value. Going
-    // from 1 to 0 switches a counter-driven marker to kind 2 while this last redeal runs. A
-    // counter of 0 or -1 moves nothing, but the click is still taken.
+    // A counter of 0 or -1 moves nothing, and neither does an empty waste, which costs no redeal.
+    // The click is taken in every case.
     case kEmptyStockRedeal:
-      if (GenGetRedealCounter() >= 1) {
-        GenSetRedealCounter(GenGetRedealCounter() - 1);
-        GenUpdateDeckMarker(true);
-        GenTurnWasteBack();
-      }
+      TakeRedeal();
       return true;
     // kEmptyStockIgnored lands here, and the click is left to other handlers.
     default:
@@ -158,8 +186,13 @@
 
 int GenGetRedealCounter() { return g_GenLive.variantState; }
 // The counter is kept in a signed byte. -1 is the value GenUpdateDeckMarker treats as "no counter
-// yet".
-void GenSetRedealCounter(int counter) { g_GenLive.variantState = static_cast<int8_t>(counter); }
+// yet". A value the byte cannot hold is stored as the nearest one it can: 200 becomes 127, where
+// plain narrowing would give -56 and so no redeal at all.
+void GenSetRedealCounter(int counter) {
+  if (counter < kLeastRedealCounter) counter = kLeastRedealCounter;
+  if (counter > kMostRedealCounter) counter = kMostRedealCounter;
+  g_GenLive.variantState = static_cast<int8_t>(counter);
+}
 
 int GenDeckMarkerKindFor(int game, int counter) {
   constexpr int kRedeal = 1, kNoMore = 2;
@@ -169,13 +202,12 @@
   switch (GenGameTable[game].deckMarker) {
     case kDeckMarkerRedeal: return kRedeal;
     case kDeckMarkerNoMore: return kNoMore;
-    case kDeckMarkerByCounter: return counter >= 1 ? kRedeal : kNoMore;
+    case kDeckMarkerByCounter: return HasRedealLeft(counter) ? kRedeal : kNoMore;
     default: return 0;
   }
 }
 
 void GenUpdateDeckMarker(bool forced) {
-  Gen& g = g_GenLive;
   const int game = GenGetCurGame();
   const int counter = GenGetRedealCounter();
   const int kind = GenDeckMarkerKindFor(game, counter);
@@ -185,8 +217,5 @@
   // For example, a counter-driven game still at -1 keeps its current picture on a normal call, but
   // shows kind 2 when forced.
   if (followsCounter && counter == -1 && !forced) return;
-  // The record byte and the card layer are set together, so the stored picture kind and the drawn
-  // marker stay in step.
-  g.emptySpacePicture = static_cast<uint8_t>(kind);
-  SolCardsSetSpaceCustomPic(kind);
-}
+  ShowDeckMarker(kind);
+}
